NiAnimationLibraryStop unregisters every animation class name, whoever registered it last. An application that puts its own creation function under one of these names loses it: if it registered before the library's start, start replaces the function and stop then leaves the name unknown; if it registered after start, stop removes it. Stop should withdraw only what the library still holds. A name that had a function before start should get that function back, and a name re-registered with another function since start should stay as it is. Creation results between start and stop should not change.

Both functions walk gakClasses. NiAnimationLibraryStart calls NiClassFactory::Register with the name and m_pfnCreate of each row, and NiAnimationLibraryStop calls NiClassFactory::Unregister with the name alone. The factory's contract says that a second registration of a name replaces its function. So a name is a shared slot that several parties may fill, yet this library treats it as if it were always its own.

The need comes from applications that want their own subclass to be created for a name that files may contain. Registering another function under that name is the natural way to do it, because the factory explicitly permits the replacement. Stop ignores this possibility. It never asks which function is registered now, and start never looks at what it overwrites, so the information needed for a clean withdrawal is lost at the first Register call.

Take the name NiVisData and an application function A that is registered before the library starts. Under the present lines, start replaces A with NiVisData::CreateObject, and stop unregisters the name, so Find afterwards returns null although A was there first. With the new behaviour, start records A for that row before it registers the library's function. Stop then finds NiVisData::CreateObject still in place and registers A again, so Find returns A.

Now take the same name free at start, with an application function B registered while the library is running. Today stop calls Unregister on the name and B is gone. With the change, stop compares the registered function with the row's m_pfnCreate, sees B instead, and leaves the name alone. In the ordinary case, where the name is free at start and nobody touches it later, the recorded function is null, the comparison succeeds, and stop unregisters the name exactly as it does now.

I considered letting start skip names that are already taken, which would need no record of earlier functions. That would change which class the factory creates while the library is running, since today the library's function wins over an earlier one. Keeping that precedence is the safer choice: objects created between start and stop stay the same, and only the state left behind by stop differs. An application that wants its override to be effective during the run registers it after start, as it has to do today.

The recorded functions need a place to live. Putting a mutable member into ClassEntry would mean giving up the const table and mixing fixed data with run-time state. A separate array sized with std::size(gakClasses) keeps the table const and grows with it, so a new class still needs just its row and its header. The two loops then need an index to pair a row with its recorded function, which is why they stop being range-based loops.

The gbStarted check becomes more important than before. Without it, a second start would read the library's own functions as the earlier ones and overwrite the real record, and stop would then register the library's functions again instead of withdrawing them. The early return already prevents this, because it comes before the loop. The comment on that check should give this reason, since the present one only mentions registering the same names twice.

The factory exists only between its own start and stop, and I do not want the new lookups to depend on how Find behaves outside that period. A small helper therefore asks IsStarted first and reports null when the factory is down. If the factory has been shut down before the library's stop, every comparison fails, so nothing is registered or unregistered, and the flag and the recorded functions are still cleared. If the factory has been shut down and started again in between, its names are probably empty, and an earlier function from the previous period is not brought back, because the library's function is no longer in place.

Two cases are worth settling deliberately. If the function registered before start is the library's own CreateObject for that class, stop registers it again, which is right because somebody else had put it there. If the same CreateObject is registered again after start, stop cannot distinguish that from its own registration and treats it as its own. Where both A before start and B after start exist for one name, B stays and A is dropped, since the latest registration wins in the factory anyway.

The lifetime of the name text needs no extra care. The factory keeps the pointer rather than copying the text, and when stop puts A back it passes m_pcName, which points to a string literal and is valid for the whole run. The remaining consequence for callers is that an application whose override is left in place or put back now has to unregister it itself if it wants the name gone. The comments on m_pfnCreate, on the flag and on stop also have to change, because they describe a withdrawal that goes by name alone.

A test should pin down the A case and the B case through Find, and check that a name free at start is unknown again after stop. It should also call start twice before a single stop and check that A still comes back, because that guards the record against being overwritten. A second start and stop cycle without any override is useful too, since it shows that functions recorded in the first cycle do not leak into the next. The anim stream test calls start and stop, and I expect it to be unaffected, because it probably registers no functions of its own under these names.

@@ -1,9 +1,14 @@
 /*
  * Makes the animation classes known to the class factory and withdraws them again. One table pairs
  * each class name with its creation function; start and stop both walk it, so the two stay in
- * step. A flag records whether the classes are registered and turns repeated calls into no-ops.
+ * step. Start notes which function each name had before, and stop hands the name back to it. Names
+ * that somebody else has registered again in the meantime are left alone by stop. A flag records
+ * whether the library is started and turns repeated calls into no-ops.
  */
 #include "engine/anim/library/ni_animation_library.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/anim/controller/ni_alpha_controller.h"
 #include "engine/anim/controller/ni_bone_lod_controller.h"
@@ -44,7 +49,8 @@
     // The key for both registering and unregistering. It points to a string literal, so it stays
     // valid for the whole run.
     const char* m_pcName;
-    // Used at start only, since unregistering goes by name.
+    // Registered at start. Stop compares it with the function registered by then, to tell whether
+    // the name is still this library's.
     NiClassFactory::CreateFunction m_pfnCreate;
 };
 
@@ -82,30 +88,66 @@
 };
 
 // True between a start and the next stop. It is a flag and not a count: after two starts a single
-// stop unregisters the classes.
+// stop gives the names up.
 bool gbStarted = false;
+
+// The function each name had before start took it over, in the order of gakClasses; null for a name
+// that was free. Filled by start and cleared by stop.
+NiClassFactory::CreateFunction gapfnPrevious[std::size(gakClasses)] = {};
+
+// The function registered for a name at present, or null for a free name. While the factory is down
+// no name has one.
+NiClassFactory::CreateFunction CurrentFunction(const char* pcName)
+{
+    return NiClassFactory::IsStarted() ? NiClassFactory::Find(pcName) : nullptr;
+}
+
+// Registers the class of one row. Returns the function it replaces, or null if the name was free.
+NiClassFactory::CreateFunction TakeName(const ClassEntry& kEntry)
+{
+    // Has to be read first, since registering overwrites it.
+    const NiClassFactory::CreateFunction pfnPrevious = CurrentFunction(kEntry.m_pcName);
+    NiClassFactory::Register(kEntry.m_pcName, kEntry.m_pfnCreate);
+    return pfnPrevious;
+}
+
+// Gives up the name of one row, handing it back to the function it had before start.
+void ReleaseName(const ClassEntry& kEntry, NiClassFactory::CreateFunction pfnPrevious)
+{
+    // Another function here was registered after start, and null means the name is already gone.
+    // Neither is this library's to withdraw.
+    if (CurrentFunction(kEntry.m_pcName) != kEntry.m_pfnCreate)
+        return;
+    if (pfnPrevious)
+        NiClassFactory::Register(kEntry.m_pcName, pfnPrevious);
+    else
+        NiClassFactory::Unregister(kEntry.m_pcName);
+}
 
 }  // namespace
 
 // Has to run before objects of these classes can be created by name through the factory.
 void NiAnimationLibraryStart()
 {
-    // Keeps a second start from registering the same names twice.
+    // Keeps a second start from noting this library's own functions as the previous ones.
     if (gbStarted)
         return;
     gbStarted = true;
-    for (const ClassEntry& kEntry : gakClasses)
-        NiClassFactory::Register(kEntry.m_pcName, kEntry.m_pfnCreate);
+    for (std::size_t uiRow = 0; uiRow < std::size(gakClasses); ++uiRow)
+        gapfnPrevious[uiRow] = TakeName(gakClasses[uiRow]);
 }
 
-// Unregisters by name in table order. Afterwards the flag is clear, so a later start registers
-// everything anew.
+// Gives the names up in table order: a name goes back to the function it had before start, or is
+// unregistered if it had none. A name registered with another function since start keeps that one.
+// Afterwards the flag is clear, so a later start registers everything anew.
 void NiAnimationLibraryStop()
 {
     // Without a preceding start there is nothing of this library's to withdraw.
     if (!gbStarted)
         return;
     gbStarted = false;
-    for (const ClassEntry& kEntry : gakClasses)
-        NiClassFactory::Unregister(kEntry.m_pcName);
+    for (std::size_t uiRow = 0; uiRow < std::size(gakClasses); ++uiRow) {
+        ReleaseName(gakClasses[uiRow], gapfnPrevious[uiRow]);
+        gapfnPrevious[uiRow] = nullptr;
+    }
 }
